Plain F and Home are window-wide shortcuts for framing the view, and they fire even while the keyboard is in a tool window. A user who focuses a list in the Assets dock and types "f" to jump to an entry, or presses Home to reach the first one, moves the camera instead. Lists, combo boxes and sliders inside the docks should receive the plain keys they use themselves. Elsewhere, and with Ctrl held, framing should work as it does now. Hiding the browser through Assets while it holds the keyboard should return the keyboard to the view.

The problem starts in CreateActions, where kFrameSelection gets a bare Qt::Key_F and kFrameAll gets a bare Qt::Key_Home. A QAction shortcut has the window context by default, so both keys belong to the whole main window, whatever widget has the focus. That suits a program whose main surface is a 3D view, but the same window also holds docks with ordinary controls in them.

The file itself sends the keyboard into those docks. The comment on the Assets handler says that checking the action shows the dock, brings it forward and focuses its page. The asset browser is described as a grid of thumbnails, so its page probably contains an item view, and the property sheets probably contain combo boxes and sliders as well. I should check the actual pages, but the fix need not depend on which dock holds which control.

Qt offers a key to the focused widget as a ShortcutOverride event before it matches shortcuts. Line edits accept that event for the keys they edit with, so typing an "f" in a text field already works. Item views, combo boxes without an editor and sliders do not accept it, although their keyPressEvent handles Home, and the first two also search by typed characters. The shortcut map therefore wins, and the control never receives the key press.

Take a list with the focus in the Assets dock and press F. Today the override goes unclaimed, kFrameSelection triggers and the camera moves, while the list's current entry stays put. Once the override is claimed on the list's behalf, the F arrives as a normal key press and the list searches for an entry starting with "f". Home behaves the same way: today it frames everything, and afterwards it takes the list to its first entry.

One alternative is to give the framing actions a widget shortcut context and attach them to view_. That would stop the keys from working whenever the focus is on a checkbox, a button or nothing in particular, which is a larger loss than the problem justifies. Changing the keys themselves is no better, because the comment beside them says they are chosen to match other 3D tools. The window-wide shortcuts should stay, with a narrow exception for controls that have their own use for the key.

Claiming the override in each page would spread the rule over several files, and every new list would have to remember it. An unclaimed ShortcutOverride travels from the focus widget up through its parents, so it reaches the QDockWidget. An event filter on the dock therefore sees it for anything inside the page. Because the filter sits on the dock and not on its content, it also keeps working when a placeholder is replaced by a real page.

The class declaration cannot gain an eventFilter override here, since the header stays as it is. A small QObject subclass in the anonymous namespace does the job, and it needs no Q_OBJECT because it has no signals or slots. I parent a single instance to the window and install it from the dock lambda in CreateDocks, so each dock made there gets the same treatment without a separate list to maintain.

The filter has to be strict about what it claims. For a slider, only Home counts, because a slider does nothing with letters, so F on a focused slider still frames the selection. For an item view or a combo box, Home and any key that types a printable character count. Any other focus widget is left alone, which means a focused button or checkbox still lets F and Home frame the view as before.

I test the typed text and not Qt::Key_F. On a non-Latin keyboard layout the physical F key can produce another letter while Qt still matches it to the F shortcut, and the list should receive that letter. Checking for a printable first character also leaves Delete out, since its text is either empty or a control character. Lists in Qt have no built-in use for Delete, so it remains the command it is today.

Modifiers decide the rest. With Ctrl, Alt or Meta held, the key is a command wherever the keyboard is, so the filter ignores it and Ctrl+F still frames the selection in every pane from inside a list. Shift only changes the character, so it does not disqualify a key. The keypad modifier is not in the mask either, so Home on the numeric keypad counts as Home.

There is a consequence for hiding the browser. The current handler calls assetsDock_->hide() and returns, so Qt passes the focus to whichever widget comes next in the focus chain, which could be a control in another dock. Until now that hardly affected framing, because F worked from a list or a slider anyway. With the exception in place, a user who closes the browser and presses F could be typing into a list they did not choose.

So the handler should give the focus to view_ when the browser held it. That question has to be asked before the dock is hidden, because afterwards the focus has already moved. isAncestorOf answers false for a null focus widget, and for a floating dock it still recognises the dock's own children. If the focus is elsewhere, for example in a text field of another sheet, hiding the browser must leave it there.

Tests should put a QListWidget with a few entries into the Assets dock through SetAssetsPage, show and activate the window, focus the list and send F. The kFrameSelection action must not trigger, and the current row should move to the entry starting with "f". The same setup with Home should reach row zero without triggering kFrameAll, while Ctrl+F must still trigger kFrameSelectionEveryPane. A focused QSlider should take Home but let F trigger the framing action.

Two more checks cover the focus. Triggering AssetsAction to hide the dock while the list has the focus should leave View() as the focus widget, and doing so while a field in another dock has it should change nothing. These need an active window, because QApplication::focusWidget() is null otherwise, and the filter then claims nothing and the shortcuts behave as they do today. No public name or signature changes, so existing callers of the window are unaffected.

@@ -5,16 +5,23 @@
  * RefreshCommandStates reads enabled and checked states back from the current ViewCommandTarget,
  * which falls back to an owned ShellViewState when none is set. The constructor also installs a
  * QtHost whose callbacks repaint the view and forward refreshes to the shell hooks. The creation
- * steps must run in the order the constructor uses.
+ * steps must run in the order the constructor uses. Inside the docks, lists, combo boxes and
+ * sliders keep the plain keys they use themselves, ahead of the window's shortcuts.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +51,51 @@
 // The asset browser's dock, by the name its place is kept under.
 constexpr const char* kAssetsDock = "AssetBrowser";
 
+// With one of these held a key is a command wherever the keyboard is. Shift is not among them, as
+// it only picks the character, nor is the keypad's mark, so the keypad's Home counts as Home.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key types a character. The text is asked rather than the key code, so a letter of
+// any keyboard layout counts; Delete and the other control keys do not.
+bool TypesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether `widget` has a use of its own for a plain key: Home goes to the first entry or the
+// lowest value, and a typed character searches the entries of a list or a combo box. Text fields
+// are not named here because they claim their keys from the shortcuts themselves.
+bool AnswersPlainKey(const QWidget* widget, const QKeyEvent& key) {
+    const bool home = key.key() == Qt::Key_Home;
+    if (qobject_cast<const QAbstractSlider*>(widget) != nullptr) {
+        return home;
+    }
+    const bool hasEntries = qobject_cast<const QAbstractItemView*>(widget) != nullptr ||
+                            qobject_cast<const QComboBox*>(widget) != nullptr;
+    return hasEntries && (home || TypesCharacter(key));
+}
+
+// Watches the docks. Qt offers each key to the focus widget and then to its parents before it
+// looks for a shortcut, so an offer nobody took arrives at the dock. Accepting it there makes the
+// key an ordinary key press of the focus widget instead of a command of the window.
+class DockKeyFilter : public QObject {
+public:
+    explicit DockKeyFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plain = (key->modifiers() & kCommandModifiers) == Qt::NoModifier;
+            if (plain && AnswersPlainKey(QApplication::focusWidget(), *key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A disabled, centred, word-wrapped label that stands in as a dock's page. The Set...Page methods
 // delete it once a real page replaces it.
 QWidget* Placeholder(const QString& text, QWidget* parent) {
@@ -161,7 +213,8 @@
     Action(cmd::kDelete)->setShortcut(QKeySequence::Delete);
     Action(cmd::kPrint)->setShortcut(QKeySequence::Print);
     Action(cmd::kHelpContents)->setShortcut(QKeySequence::HelpContents);
-    // The keys other 3D tools frame with; Ctrl frames every pane.
+    // The keys other 3D tools frame with; Ctrl frames every pane. The plain ones work across the
+    // window, except where a control of a dock uses the key itself (DockKeyFilter).
     Action(cmd::kFrameSelection)->setShortcut(QKeySequence(Qt::Key_F));
     Action(cmd::kFrameAll)->setShortcut(QKeySequence(Qt::Key_Home));
     Action(cmd::kFrameSelectionEveryPane)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -331,12 +384,17 @@
 }
 
 void MainWindow::CreateDocks() {
+    // One filter serves every dock. It watches the dock rather than the page, so it still holds
+    // once a real page has replaced the placeholder.
+    auto* keyFilter = new DockKeyFilter(this);
     // Each dock's object name is its settings key, which identifies it when window positions are
     // kept.
-    const auto dock = [this](const QString& title, const QString& name, QWidget* content, Qt::DockWidgetArea area) {
+    const auto dock = [this, keyFilter](const QString& title, const QString& name, QWidget* content,
+                                        Qt::DockWidgetArea area) {
         auto* created = new QDockWidget(title, this);
         created->setObjectName(name);
         created->setWidget(content);
+        created->installEventFilter(keyFilter);
         // Tool windows are limited to the left and right sides. The Assets dock widens this right
         // after it is made.
         created->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -366,10 +424,16 @@
     // tab behind another.
     connect(assetsDock_, &QDockWidget::visibilityChanged, assetsAction_, &QAction::setChecked);
     // Checking the action shows the dock, brings it forward (raise selects its tab) and focuses
-    // its page. Unchecking hides it.
+    // its page. Unchecking hides it, and the view takes the keyboard back if the browser had it.
     connect(assetsAction_, &QAction::triggered, this, [this](bool show) {
         if (!show) {
+            // Asked before hiding, which moves the focus on to whatever widget comes next. That
+            // could be a list of another dock, which would then take the view's plain keys.
+            const bool hadKeyboard = assetsDock_->isAncestorOf(QApplication::focusWidget());
             assetsDock_->hide();
+            if (hadKeyboard) {
+                view_->setFocus(Qt::ShortcutFocusReason);
+            }
             return;
         }
         assetsDock_->show();
